CTLV has virtual value reads and adds so that a derived list can keep its values in a transformed form, but the tests use plain lists, where stored and read values are the same. A lookup, iteration or copy that bypassed the overrides would therefore go unnoticed. Please cover a derived list that stores its values differently. Serializing and parsing should work on the stored form, while lookups by type, iteration and copying into a plain list should yield the values as read. The refusal of a too small buffer during iteration should be covered for such a list as well.

CTLV makes its three GetAttribute overloads and its two AddAttribute overloads virtual. A derived list may then keep its values transformed, and the header names an encrypting IPC message as the example. The header also divides the other calls in two groups. Lookups by type, HasAttribute, GetNextAttribute and the list copy go through the virtual calls, while parsing, serializing and the kind, type and position queries use the stored attributes.

The tests around the places I want to extend build plain CTLV objects. For a plain list the stored value and the value read are identical, so the two groups cannot be told apart. The serialization check expects 80 03 00 01 for a basic attribute of type 3 with value 1, and that result is correct whether or not an override would have been called.

The copy test has the same weakness. It copies a plain source and compares the two serialized forms. If SetTLV cloned the stored attributes of its source directly, this comparison would still hold, although a derived source would then hand its internal form to the target. The copy is probably the most likely victim of such a shortcut, because cloning the stored attributes looks like a harmless simplification.

I therefore need a derived list inside the tests whose stored form visibly differs from its read form. Inverting every bit is the smallest transformation that does this. It is its own inverse, it keeps the length, and it changes every byte, so no test value can pass through it unnoticed. It also needs no state and no setup.

The alternative is to test through the real derived message class. That would bring its own rules into a test of CTLV, and a failure would not say which of the two classes is wrong. A list that only counts calls to its overrides is another option, but it would tie the tests to the overload a lookup happens to use. Comparing values leaves that choice to the implementation.

CInvertedTLV overrides all five virtual functions. Overriding only some of them would hide the remaining overloads of the same name, and a lookup that chose an untransformed read would then fail for a reason that lies in the test. Each read override calls the CTLV version and converts the value only when the result is 0, so error codes pass through as they are.

The pointer read needs some care. The base call yields a pointer to the stored bytes, which are the inverted ones, so the override cannot pass it on. It puts the plain bytes into a mutable member and returns a pointer to that. The pointer is valid until the next read of this form, and the tests use the bytes before they make another one. I expect the list copy to do the same for each attribute, which would be the natural way to write it.

The byte add converts into a temporary vector and passes its data to the base call. The temporary lives until the end of the full expression, so the bytes are still there while the base call copies them. An empty attribute with a null pointer gives an empty vector, and the base list accepts a null pointer for length 0. A null pointer with a non-zero length is not supported by this helper, which its comment states.

For the wire form, take type 3 with value 1 and type 2 with the bytes abc. A plain list gives 80 03 00 01 00 02 00 03 61 62 63. The inverted list has to give 80 03 FF FE 00 02 00 03 9E 9D 9C: types and lengths are the same, and only the values differ. If GetTLV went through the virtual reads, the first form would come out and the new check would fail.

Parsing is the opposite direction. When the inverted list parses these bytes, reading index 0 must give 1, because the stored FF FE is inverted on the way out. A plain list that parses the same bytes must give 0xFFFE. Together the two reads show that SetTLV takes the bytes as stored values and does not pass them through AddAttribute, which would invert them once more.

For the lookups I use two byte attributes of type 5 with a basic attribute of type 6 between them. Occurrence 1 of type 5 must be abc through both the buffer form and the pointer form, and type 6 must read as 4. A lookup that read the stored attribute would give 9E 9D 9C and 0xFFFB instead. HasAttribute should still distinguish the two kinds, since the transformation does not change the kind.

Iteration has a form for basic values, one that copies into a buffer, one that returns a pointer, and one that accepts either kind. I call each of them on the inverted list. The last attribute comes with TLV_ERROR_NO_MORE_DATA, and the index still advances to 2, so the checks look at the value together with that code. The buffer form is called with a capacity of 2 for the three bytes of abc. It must return TLV_ERROR_INSUFFICIENT_BUFFER, report length 3, leave the index at 1 and leave the buffer zero.

For the copy, an inverted list with a basic, a byte and an empty attribute is copied into a fresh plain list, whose serialized form must equal that of the plain source. I use a fresh target because the existing one already equals the source, and a copy that did nothing would pass there. Under a direct clone the first attribute would serialize as 80 03 FF FE instead of 80 03 00 01, so the comparison would fail.

I leave the copy into an inverted target out of the checks, so they make no statement about how a derived target stores what it receives. The existing checks stay as they are. Beyond the new tests, the opening comment gains a sentence about the derived list, and two standard headers are needed, one for std::copy and one for std::size_t.

@@ -3,10 +3,13 @@
  * by type and occurrence. An attribute is either basic, with a 16-bit value in place of the
  * length, or a byte string with a length and data. The two kinds have separate read overloads, and
  * using the wrong one is an error. Several tests fill a list beforehand to show whether a call
- * replaces, clears or keeps the old content.
+ * replaces, clears or keeps the old content. A list derived from CTLV may store its values in
+ * another form; CInvertedTLV is such a list and shows which calls use the overridden functions.
  */
 #include "Common/IPC/CTLV.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,71 @@
 
 const unsigned char kAbc[] = {'a', 'b', 'c'};
 
+// The bytes with every bit flipped; a second call gives the original bytes back.
+Bytes Inverted(const unsigned char* data, std::size_t size)
+{
+    Bytes out(data, data + size);
+    for (unsigned char& byte : out)
+    {
+        byte = static_cast<unsigned char>(~byte);
+    }
+    return out;
+}
+
+// Stores every value inverted and inverts it back on reading, so a stored value is never equal to
+// the value read. A non-zero length must come with data.
+class CInvertedTLV : public CTLV
+{
+public:
+    long GetAttribute(unsigned index, std::uint16_t& type, std::uint16_t& length, unsigned char* buffer) const override
+    {
+        const long rc = CTLV::GetAttribute(index, type, length, buffer);
+        if (rc == 0)
+        {
+            const Bytes plain = Inverted(buffer, length);
+            std::copy(plain.begin(), plain.end(), buffer);
+        }
+        return rc;
+    }
+
+    long GetAttribute(unsigned index, std::uint16_t& type, std::uint16_t& value) const override
+    {
+        const long rc = CTLV::GetAttribute(index, type, value);
+        if (rc == 0)
+        {
+            value = static_cast<std::uint16_t>(~value);
+        }
+        return rc;
+    }
+
+    long GetAttribute(unsigned index, std::uint16_t& type, std::uint16_t& length,
+                      const unsigned char** data) const override
+    {
+        const unsigned char* stored = nullptr;
+        const long rc = CTLV::GetAttribute(index, type, length, &stored);
+        if (rc == 0)
+        {
+            m_plain = Inverted(stored, length);
+            *data = m_plain.data();
+        }
+        return rc;
+    }
+
+    long AddAttribute(std::uint16_t type, std::uint16_t length, const unsigned char* data) override
+    {
+        return CTLV::AddAttribute(type, length, Inverted(data, length).data());
+    }
+
+    long AddAttribute(std::uint16_t type, std::uint16_t value) override
+    {
+        return CTLV::AddAttribute(type, static_cast<std::uint16_t>(~value));
+    }
+
+private:
+    // The bytes behind the last pointer handed out, valid until the next read of that form.
+    mutable Bytes m_plain;
+};
+
 TEST(CTLVTest, AttributesSerializeToTheirBigEndianWireForm)
 {
     CTLV list;
@@ -42,6 +110,28 @@
     // 00 01. Type 2 keeps the bit clear and is followed by length 00 03 and the data, so the total
     // is 4 + 7 = 11 bytes.
     EXPECT_EQ(Serialize(list), (Bytes{0x80, 0x03, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x61, 0x62, 0x63}));
+}
+
+TEST(CTLVTest, WireFormCarriesTheStoredValuesOfADerivedList)
+{
+    CInvertedTLV list;
+    ASSERT_EQ(list.AddAttribute(3, static_cast<std::uint16_t>(1)), 0);
+    ASSERT_EQ(list.AddAttribute(2, 3, kAbc), 0);
+    // Types and lengths are as in a plain list; the values 00 01 and 61 62 63 are inverted.
+    const Bytes wire = {0x80, 0x03, 0xFF, 0xFE, 0x00, 0x02, 0x00, 0x03, 0x9E, 0x9D, 0x9C};
+    EXPECT_EQ(Serialize(list), wire);
+
+    // Parsing stores the bytes as they are, so only the derived list turns them back on reading.
+    CInvertedTLV parsed;
+    CTLV plain;
+    ASSERT_EQ(parsed.SetTLV(wire.data(), static_cast<unsigned>(wire.size())), 0);
+    ASSERT_EQ(plain.SetTLV(wire.data(), static_cast<unsigned>(wire.size())), 0);
+    std::uint16_t type = 0;
+    std::uint16_t value = 0;
+    EXPECT_EQ(parsed.GetAttribute(0, type, value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(plain.GetAttribute(0, type, value), 0);
+    EXPECT_EQ(value, 0xFFFE);
 }
 
 TEST(CTLVTest, SizeQueryReportsTheTotalWithoutWriting)
@@ -200,6 +290,29 @@
     EXPECT_EQ(list.GetInfoByType(5, value), TLV_ERROR_NOT_TV_FIELD);
     size = sizeof(buffer);
     EXPECT_EQ(list.GetInfoByType(6, buffer, size), TLV_ERROR_NOT_TLV_FIELD);
+}
+
+TEST(CTLVTest, LookupsByTypeUseTheReadsOfADerivedList)
+{
+    CInvertedTLV list;
+    const unsigned char first[] = {1};
+    ASSERT_EQ(list.AddAttribute(5, 1, first), 0);
+    ASSERT_EQ(list.AddAttribute(6, static_cast<std::uint16_t>(4)), 0);
+    ASSERT_EQ(list.AddAttribute(5, 3, kAbc), 0);
+
+    unsigned char buffer[4] = {};
+    std::uint16_t size = sizeof(buffer);
+    ASSERT_EQ(list.GetInfoByType(5, buffer, size, 1), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + size), Bytes(kAbc, kAbc + 3));
+    const unsigned char* data = nullptr;
+    ASSERT_EQ(list.GetInfoByType(5, data, size, 1), 0);
+    EXPECT_EQ(Bytes(data, data + size), Bytes(kAbc, kAbc + 3));
+    std::uint16_t value = 0;
+    EXPECT_EQ(list.GetInfoByType(6, value), 0);
+    EXPECT_EQ(value, 4);
+    // The kind of an attribute does not depend on the form of its value.
+    EXPECT_TRUE(list.HasAttribute(5));
+    EXPECT_FALSE(list.HasAttribute(6));
 }
 
 // The values of type 5, in order, read through the lookup by occurrence; the one
@@ -317,6 +430,46 @@
     EXPECT_EQ(index, 0u);
 }
 
+TEST(CTLVTest, IterationUsesTheReadsOfADerivedList)
+{
+    CInvertedTLV list;
+    ASSERT_EQ(list.AddAttribute(3, static_cast<std::uint16_t>(1)), 0);
+    ASSERT_EQ(list.AddAttribute(2, 3, kAbc), 0);
+    unsigned index = 0;
+    std::uint16_t type = 0;
+    std::uint16_t value = 0;
+    EXPECT_EQ(list.GetNextAttribute(index, type, value), 0);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(value, 1);
+
+    // Two bytes are too few for abc: the length needed is reported, and nothing else happens.
+    unsigned char buffer[4] = {};
+    std::uint16_t length = 2;
+    EXPECT_EQ(list.GetNextAttribute(index, type, length, buffer), TLV_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof(buffer)), Bytes(4, 0));
+
+    const unsigned char* data = nullptr;
+    ASSERT_EQ(list.GetNextAttribute(index, type, length, &data), TLV_ERROR_NO_MORE_DATA);
+    ASSERT_EQ(index, 2u);
+    EXPECT_EQ(Bytes(data, data + length), Bytes(kAbc, kAbc + 3));
+
+    // The form for either kind says which one it has read.
+    index = 0;
+    value = 0;
+    bool basic = false;
+    length = sizeof(buffer);
+    EXPECT_EQ(list.GetNextAttribute(index, basic, type, value, length, buffer), 0);
+    EXPECT_TRUE(basic);
+    EXPECT_EQ(value, 1);
+    length = sizeof(buffer);
+    ASSERT_EQ(list.GetNextAttribute(index, basic, type, value, length, buffer), TLV_ERROR_NO_MORE_DATA);
+    EXPECT_EQ(index, 2u);
+    EXPECT_FALSE(basic);
+    EXPECT_EQ(Bytes(buffer, buffer + length), Bytes(kAbc, kAbc + 3));
+}
+
 TEST(CTLVTest, CopyReproducesEveryAttribute)
 {
     CTLV source;
@@ -331,6 +484,15 @@
     ASSERT_EQ(copy.SetTLV(source), 0);
     EXPECT_EQ(Serialize(copy), Serialize(source));
 
+    // A derived source is copied by the values it reads, not by the inverted ones it stores.
+    CInvertedTLV inverted;
+    EXPECT_EQ(0, inverted.AddAttribute(3, static_cast<std::uint16_t>(1)));
+    EXPECT_EQ(0, inverted.AddAttribute(2, 3, kAbc));
+    EXPECT_EQ(0, inverted.AddAttribute(4, 0, nullptr));
+    CTLV plain;
+    ASSERT_EQ(plain.SetTLV(inverted), 0);
+    EXPECT_EQ(Serialize(plain), Serialize(source));
+
     CTLV empty;
     // An empty source is valid and leaves the target empty.
     EXPECT_EQ(copy.SetTLV(empty), 0);
